The one-shot and streaming zlib code goes wrong once a size no longer fits zlib's 32-bit counters. `ZDeflate` can silently compress only part of an input of 4 GiB or more and still return true. `ZInflate` never looks past the first 4 GiB of its input and calls the data damaged, and one `TXZInflater::Read` is cut short at that size. These calls should work for larger sizes and give unchanged results for smaller ones. When memory runs out as their buffers are allocated, zlib's state should not leak, and `ZDeflate` and `ZInflate` should leave `out` at its old size.

The root of the problem is that `z_stream` holds `avail_in` and `avail_out` as `uInt`, which is 32 bits wide, while our functions take `size_t` sizes. `ZDeflate` converts both with a plain `static_cast<uInt>`, so a larger size is reduced modulo 2^32. Nothing compares `z.total_in` with `input.size()` afterwards, so the loss goes unnoticed.

A concrete input shows how bad that is. For 4294967306 bytes, which is 2^32 + 10, `avail_in` becomes 10. The room from `deflateBound` also wraps, but about a megabyte of it is left, which is plenty for ten bytes. `deflate` therefore returns `Z_STREAM_END`, and `ZDeflate` returns true with a sound stream that holds only the first ten bytes. A caller has no sign that the rest is gone.

Just below 4 GiB the failure is different. The input size still fits, but the bound is larger than the input and can pass 2^32 on its own. `avail_out` then wraps to a small number, and data that does not compress into that room makes `deflate` return `Z_OK`. The function reports "deflate failed" although the vector holds enough room.

`ZInflate` limits its input with `std::min` against `UINT32_MAX`, so nothing wraps there, but it never offers the remaining bytes. A stream that continues beyond that point runs out of input, `inflate` returns `Z_BUF_ERROR` with room left, and the result is "damaged compressed data" for sound data. `TXZInflater::Read` does refill its input, but it limits `avail_out` once before the loop, so one call cannot deliver more than `UINT32_MAX` bytes.

I want the 32-bit rule in one place, not repeated in four loops. `offerInput` hands zlib the next slice of a span once the previous slice is used up, and it returns false when nothing is left. `zlibCall` makes one `deflate` or `inflate` call with the room cut to the same maximum, and it adds the bytes written to a counter. The existing loops already have the right shape for these two steps. `TXZDeflater::Write` slices correctly today, and I move it onto `offerInput` so that there is only one version of the slicing.

The alternative would be to refuse large inputs with a failure, or to build `ZDeflate` on `TXZDeflater` with a memory stream as its target. Refusing would end the silent loss, but it leaves a limit that the declared interface does not mention. Going through the streaming class would split the output into 64 KB chunks and copy each one, and a level 0 stream may split its stored blocks differently when the output room differs. Staying with direct calls keeps the bytes for ordinary inputs exactly as they are.

In `ZDeflate` the flush value depends on whether the span is empty after the slice has been offered. An input that fits one slice still gets a single `Z_FINISH` call with the full `deflateBound` room, as now, unless that room itself exceeds a slice. The 4294967306-byte input gets a slice of 4294967295 bytes with `Z_NO_FLUSH` and then 11 bytes with `Z_FINISH`. zlib promises the bound only for a single finishing call, so if the room is used up while the result is still `Z_OK`, the loop adds `kZChunkSize` bytes and goes on. I expect this to be rare, but failing there would be wrong.

`ZInflate` keeps its chunk sizes: 1000 input bytes still start with 4096 bytes of room, and the chunk then doubles up to 64 MB. A truncated stream still ends with `Z_BUF_ERROR` and the same text, because every remaining slice is offered before `inflate` can report that it made no progress with room left.

The limit check needs one extra condition. A slice can end exactly where the output reaches `limit`, with only the end-of-block code or the checksum in the next slice. Calling that too large would refuse a stream that fits. So when a slice is used up and more input follows, the loop makes one more call with no room. Either the stream ends there, or the next pass finds unused input and sets `Z_MEM_ERROR`. The `total_in` test keeps the first pass out of this exception, so a limit of 0 is still refused at once.

Large sizes also make a failed allocation more likely, and the present code handles that badly. If `out.resize` throws in either one-shot function, `deflateEnd` or `inflateEnd` is skipped and zlib's state leaks. In `ZInflate` the vector also keeps the size from an earlier pass, although the comment at the top promises the old size on failure. I use a small scope guard, `ZStreamCloser`, for the stream and an `AppendedOutput` object for the vector, and the latter trims back unless `Keep` is called. The exception still reaches the caller, because turning it into a recorded error would be a separate decision.

`Fail` itself can raise `EXError` under the thread's raise mask, so cleanup must hold on that path too. Today the stream is ended and the vector trimmed before `Fail` is called. With the guards both happen as the scope is left, whether `Fail` returns or throws, so the caller sees the same state as before.

The two streaming constructors that allocate a buffer have the same leak. They call `deflateInit` or `inflateInit` first and resize `m_buffer` afterwards, and a constructor that throws never runs its destructor. Allocating the buffer before starting zlib is enough. The failure text for a failed init does not change.

In `TXZInflater::Read` the output position now comes from `produced`, which is advanced after each `inflate` call, so a request of any size continues until it is filled, the stream ends or a failure occurs. A request of 5 GiB returns at most 4294967295 bytes today and can be filled by one call afterwards. For smaller requests the sequence of calls is the same. Source chunks are still limited by `m_inputLeft` and the buffer size, and running out of input still gives "the compressed data ends early".

Tests should pin the ordinary behaviour first: a round trip, an output of exactly `limit` bytes, one byte over the limit, a truncated stream, and a prefix in `out` that survives each failure. The real case needs an input a little over 4 GiB, deflated and inflated with a larger `limit`, with sizes and contents compared. That takes many gigabytes of memory, so it probably belongs in a test that runs only on request. The program's own calls, such as deflating calendar or settings text at level -1, are probably far below these sizes and should get the bytes they get now.

@@ -2,8 +2,9 @@
  * Wraps zlib and libdeflate for zlib-format data. It offers one-shot compression and decompression
  * into byte vectors, checks of a stream's header and contents, and TXZDeflater and TXZInflater,
  * which move data through a TXStream in chunks. ZDeflate, ZInflate and ZDeflateMax append to `out`
- * and leave it at its old size on failure, while the exact inflaters replace `out`. The libdeflate
- * calls use one compressor or decompressor per thread.
+ * and leave it at its old size on failure, while the exact inflaters replace `out`. zlib counts the
+ * bytes of one call in 32 bits, so larger data goes through it in slices. The libdeflate calls use
+ * one compressor or decompressor per thread.
  */
 #include "persist/zlib_codec.h"
 
@@ -20,35 +21,97 @@
 
 namespace kelo {
 
+namespace {
+
+// The most input or room one zlib call is offered: zlib counts both in 32 bits.
+constexpr size_t kZSliceMax = UINT32_MAX;
+
+// Ends a started z_stream when the scope is left, by a return or by an exception.
+template <int (*End)(z_streamp)>
+struct ZStreamCloser {
+  z_stream& z;
+  ~ZStreamCloser() { End(&z); }
+};
+
+// Offers zlib the next slice of `input` once it has used up the last one, and moves `input` past
+// that slice. False when zlib has used everything and `input` is empty.
+bool offerInput(z_stream& z, std::span<const uint8_t>& input) {
+  if (z.avail_in > 0) return true;
+  const size_t n = std::min(input.size(), kZSliceMax);
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.avail_in = static_cast<uInt>(n);
+  input = input.subspan(n);
+  return n > 0;
+}
+
+// Makes one deflate or inflate call that may write up to `room` bytes at `to`, and adds what it
+// wrote to `produced`. Room above kZSliceMax is cut to that, so the caller calls again for the rest.
+int zlibCall(int (*call)(z_streamp, int), z_stream& z, int flush, uint8_t* to, size_t room, size_t& produced) {
+  const uInt offered = static_cast<uInt>(std::min(room, kZSliceMax));
+  z.next_out = to;
+  z.avail_out = offered;
+  const int rc = call(&z, flush);
+  produced += offered - z.avail_out;
+  return rc;
+}
+
+// The bytes a one-shot call appends to a vector. At the end of the scope the vector is trimmed to
+// what was produced, or to its old size unless Keep was called (also when growing it throws).
+class AppendedOutput {
+ public:
+  explicit AppendedOutput(std::vector<uint8_t>& out) : m_out(out), m_start(out.size()) {}
+  ~AppendedOutput() { m_out.resize(m_start + (m_keep ? m_produced : 0)); }
+  AppendedOutput(const AppendedOutput&) = delete;
+  AppendedOutput& operator=(const AppendedOutput&) = delete;
+
+  size_t Produced() const { return m_produced; }
+  // Grows the vector until at least `room` bytes follow the produced ones.
+  void MakeRoom(size_t room) {
+    const size_t size = m_start + m_produced + room;
+    if (m_out.size() < size) m_out.resize(size);
+  }
+  // One deflate or inflate call into the room behind the produced bytes.
+  int Call(int (*call)(z_streamp, int), z_stream& z, int flush) {
+    const size_t used = m_start + m_produced;
+    return zlibCall(call, z, flush, m_out.data() + used, m_out.size() - used, m_produced);
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<uint8_t>& m_out;
+  const size_t m_start;
+  size_t m_produced = 0;
+  bool m_keep = false;
+};
+
+}  // namespace
+
 bool ZDeflate(std::span<const uint8_t> input, int level, std::vector<uint8_t>& out) {
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) return Fail(ecWrite, level, "cannot start deflate");
-  const size_t start = out.size();
-  // deflateBound is the most one Z_FINISH call can produce at this level, so a single deflate call
-  // must end the stream. Any result other than Z_STREAM_END is a failure.
-  out.resize(start + deflateBound(&z, static_cast<uLong>(input.size())));
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = out.data() + start;
-  z.avail_out = static_cast<uInt>(out.size() - start);
-  int rc = deflate(&z, Z_FINISH);
-  // The vector is trimmed to what deflate actually wrote before the stream is ended.
-  out.resize(start + z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) {
-    out.resize(start);
-    return Fail(ecWrite, rc, "deflate failed");
-  }
+  const ZStreamCloser<deflateEnd> closer{z};
+  AppendedOutput tail(out);
+  // deflateBound is the most one Z_FINISH call can produce at this level, so an input of one slice
+  // ends in a single deflate call unless the room itself exceeds a slice.
+  tail.MakeRoom(deflateBound(&z, static_cast<uLong>(input.size())));
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    offerInput(z, input);
+    // `input` is empty once its last slice is offered, and only then may the stream end.
+    rc = tail.Call(deflate, z, input.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // The bound is not promised for several calls, so a full buffer gets more room.
+    if (rc == Z_OK && z.avail_out == 0) tail.MakeRoom(kZChunkSize);
+  }
+  if (rc != Z_STREAM_END) return Fail(ecWrite, rc, "deflate failed");
+  tail.Keep();
   return true;
 }
 
 bool ZInflate(std::span<const uint8_t> input, std::vector<uint8_t>& out, size_t limit) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Fail(ecRead, 0, "cannot start inflate");
-  const size_t start = out.size();
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
-  size_t produced = 0;
+  const ZStreamCloser<inflateEnd> closer{z};
+  AppendedOutput tail(out);
   int rc = Z_OK;
   // Grow the output in steps; a typical stream inflates to a few times its size.
   size_t chunk = std::clamp<size_t>(input.size() * 4, 4096, size_t{1} << 24);
@@ -56,29 +119,24 @@
   // 64 MB. For example, 1000 input bytes start at 4096 (4000 clamped up), then 8192, and so on.
   while (rc == Z_OK) {
     // Output that reaches the limit before the stream ends counts as Z_MEM_ERROR, which maps to
-    // "too large" below.
-    if (produced >= limit) {
+    // "too large" below. But when an input slice is used up and another follows, that one may hold
+    // just the end of the stream, so it is first tried without room.
+    const bool nextSlice = z.total_in > 0 && z.avail_in == 0 && !input.empty();
+    if (tail.Produced() >= limit && !nextSlice) {
       rc = Z_MEM_ERROR;
       break;
     }
-    size_t room = std::min(chunk, limit - produced);
-    out.resize(start + produced + room);
-    z.next_out = out.data() + start + produced;
-    z.avail_out = static_cast<uInt>(room);
-    rc = inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
-    // Z_BUF_ERROR with room still left means inflate had no more input, so the data is truncated.
-    // With no room left, the buffer simply filled, and the loop goes on.
-    if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // input ended before the stream
-    if (rc == Z_BUF_ERROR) rc = Z_OK;
+    tail.MakeRoom(std::min(chunk, limit - tail.Produced()));
+    offerInput(z, input);
+    rc = tail.Call(inflate, z, Z_NO_FLUSH);
+    // Z_BUF_ERROR with room still left means inflate had no more input, so the data is truncated
+    // and the loop ends. With no room left, the buffer simply filled, and the loop goes on.
+    if (rc == Z_BUF_ERROR && z.avail_out == 0) rc = Z_OK;
     chunk = std::min<size_t>(chunk * 2, size_t{1} << 26);
   }
-  inflateEnd(&z);
-  out.resize(start + produced);
-  if (rc != Z_STREAM_END) {
-    out.resize(start);
+  if (rc != Z_STREAM_END)
     return Fail(ecRead, rc, rc == Z_MEM_ERROR ? "inflated data too large" : "damaged compressed data");
-  }
+  tail.Keep();
   return true;
 }
 
@@ -192,6 +250,8 @@
 // --- TXZDeflater ---
 
 TXZDeflater::TXZDeflater(TXStream& target, int level) : m_target(target) {
+  // The buffer comes first: if it cannot be allocated, there is no zlib state yet to leak.
+  m_buffer.resize(kZChunkSize);
   // A failed init leaves the deflater closed with this text, so Write and Finish then fail,
   // keeping this first cause.
   if (deflateInit(&m_z, level) != Z_OK) {
@@ -199,7 +259,6 @@
     return;
   }
   m_open = true;
-  m_buffer.resize(kZChunkSize);
 }
 
 TXZDeflater::~TXZDeflater() {
@@ -220,11 +279,9 @@
   // Each pass writes what deflate produced to the target. A full buffer means output may still be
   // pending, and Z_FINISH loops until Z_STREAM_END. Only Z_STREAM_ERROR is fatal here.
   do {
-    m_z.next_out = m_buffer.data();
-    m_z.avail_out = static_cast<uInt>(m_buffer.size());
-    rc = deflate(&m_z, flush);
+    size_t produced = 0;
+    rc = zlibCall(deflate, m_z, flush, m_buffer.data(), m_buffer.size(), produced);
     if (rc == Z_STREAM_ERROR) return Failed("deflate failed");
-    const size_t produced = m_buffer.size() - m_z.avail_out;
     if (!m_target.WriteExact(m_buffer.data(), produced)) return Failed("cannot write the compressed data");
     m_out += produced;
   } while (m_z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
@@ -233,17 +290,13 @@
 
 bool TXZDeflater::Write(const void* data, size_t count) {
   if (!m_open) return Failed("deflate is not open");
-  auto p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    // avail_in is 32-bit, so large writes go in slices. Run returns only once the output buffer is
-    // not full, which means deflate has taken the whole slice.
-    const size_t n = std::min<size_t>(count, UINT32_MAX);
-    m_z.next_in = const_cast<Bytef*>(p);
-    m_z.avail_in = static_cast<uInt>(n);
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), count);
+  // Run returns only once the output buffer is not full, which means deflate has taken the whole
+  // slice, so each pass offers a new one.
+  while (offerInput(m_z, rest)) {
+    const size_t n = m_z.avail_in;
     if (!Run(Z_NO_FLUSH)) return false;
     m_in += n;
-    p += n;
-    count -= n;
   }
   return true;
 }
@@ -263,14 +316,15 @@
 // --- TXZInflater ---
 
 TXZInflater::TXZInflater(TXStream& source, uint64_t inputLimit) : m_source(&source), m_inputLeft(inputLimit) {
+  // The buffer never exceeds the input limit. With a limit of 0 it is empty, and the first Read
+  // reports that the data ends early. It is allocated before zlib's state, which would leak if the
+  // allocation threw.
+  m_buffer.resize(static_cast<size_t>(std::min<uint64_t>(inputLimit, kZChunkSize)));
   if (inflateInit(&m_z) != Z_OK) {
     m_failure = "cannot start inflate";
     return;
   }
   m_open = true;
-  // The buffer never exceeds the input limit. With a limit of 0 it is empty, and the first Read
-  // reports that the data ends early.
-  m_buffer.resize(static_cast<size_t>(std::min<uint64_t>(inputLimit, kZChunkSize)));
 }
 
 TXZInflater::TXZInflater(std::span<const uint8_t> input) : m_input(input) {
@@ -295,35 +349,26 @@
   if (!m_open) return Fail("inflate is not open");
   // After the stream end or a failure, Read returns 0.
   if (m_finished || Failed()) return 0;
-  m_z.next_out = static_cast<Bytef*>(buffer);
-  m_z.avail_out = static_cast<uInt>(std::min<size_t>(count, UINT32_MAX));
-  const uInt wanted = m_z.avail_out;
-  while (m_z.avail_out > 0) {
-    // Input is fetched only after inflate has used the last piece. Span input hands over what
-    // remains, up to UINT32_MAX bytes. With a source, got and next are replaced by a chunk no
-    // larger than the buffer or the input limit left.
-    if (m_z.avail_in == 0) {
-      // Stream input is read in chunks, never past the input limit.
-      const uint8_t* next = m_input.data();
-      size_t got = std::min<size_t>(m_input.size(), UINT32_MAX);
-      m_input = m_input.subspan(got);
-      if (m_source) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_inputLeft, m_buffer.size()));
-        got = n == 0 ? 0 : m_source->Read(m_buffer.data(), n);
-        m_inputLeft -= got;
-        next = m_buffer.data();
-      }
-      // No input remains before Z_STREAM_END: either the data is truncated or the input limit was
-      // reached.
-      if (got == 0) {
-        Fail("the compressed data ends early");
-        break;
-      }
-      m_z.next_in = const_cast<Bytef*>(next);
-      m_z.avail_in = static_cast<uInt>(got);
+  auto to = static_cast<uint8_t*>(buffer);
+  size_t produced = 0;
+  while (produced < count) {
+    // Input is fetched only after inflate has used the last piece. Stream input is read in chunks
+    // no larger than the buffer, never past the input limit.
+    std::span<const uint8_t> fetched;
+    if (m_source && m_z.avail_in == 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(m_inputLeft, m_buffer.size()));
+      const size_t got = n == 0 ? 0 : m_source->Read(m_buffer.data(), n);
+      m_inputLeft -= got;
+      fetched = {m_buffer.data(), got};
+    }
+    // No input remains before Z_STREAM_END: either the data is truncated or the input limit was
+    // reached.
+    if (!offerInput(m_z, m_source ? fetched : m_input)) {
+      Fail("the compressed data ends early");
+      break;
     }
     const uLong before = m_z.total_in;
-    const int rc = inflate(&m_z, Z_NO_FLUSH);
+    const int rc = zlibCall(inflate, m_z, Z_NO_FLUSH, to + produced, count - produced, produced);
     // m_in counts compressed bytes from the growth of total_in over this call.
     m_in += m_z.total_in - before;
     if (rc == Z_STREAM_END) {
@@ -337,7 +382,6 @@
     }
   }
   // Bytes given to the caller in this call, including those produced before any failure.
-  const size_t produced = wanted - m_z.avail_out;
   m_out += produced;
   return produced;
 }
